The loader-reply fuzz target exercises only the firmware update started from the information page, so the V1 dialog's way in gets no hostile replies at all. Its checks are also loose. An accepted count in the middle of a record passes, one record may use up the sends of the other two, and a failure is never compared with what went over the line. Fuzz both ways in with the same input. Abort when the reported end contradicts the records accepted and sent, or when the update leaves the session unable to carry on.

The target makes one call to RunSerialFirmwareUpdate per input, with SerialUpdateVariant::kInformationPage hard-coded. The enum also has kV1Dialog, which shows its progress differently and, after a complete update, makes the session detect the ESC afresh. That ending is a path of its own, and nothing in this target ever reaches it.

The checks after the call are upper bounds on totals. The accepted count must not exceed kImageSize, which is 6 + 130 + 3 = 139, and kUpdated requires exactly that number. The attempts must not exceed 3 * kRecordAttempts, which is 12. The opening comment promises that a record is sent at most four times, but a total of 12 does not prove it, because one record could be sent more than four times while the others are sent less often. Apart from kUpdated, no outcome is compared with the counters.

The image has only three records of known size, so the accepted count can take only four values: 0, 6, 136 and 139. I derive the number of accepted records from that count and abort when it falls between two of these values. With that number I can bound the sends properly. Only the accepted records and the one after them can have gone out, so the limit is four sends for each of those, and it is still 12 once all three are accepted.

Two examples show the difference. Suppose an update ends in kRefused with 50 bytes accepted and 2 attempts. Today this passes, since 50 is below 139 and 2 is below 12, but with the new check 50 is not a record boundary and the target aborts. Suppose instead that 6 bytes are accepted after 9 attempts. Today 9 is within 12, whereas one accepted record plus one in progress allows only 8, so this aborts too. A legitimate kTooManyRetries with 6 bytes accepted and 5 attempts passes under both versions.

The outcome also sets a lower bound on the sends. Each accepted record needs at least one. kNoVerdict and kRefused need one more, because the ESC has to be given a record before it can refuse it or stay silent. kTooManyRetries needs four more, because the fourth bad verdict ends the update. For kWriteFailed I demand nothing beyond the accepted records, since a write that fails outright may not be counted as an attempt. The outcomes that end the update before the first record must show no attempts and no accepted bytes. Any end other than kUpdated must leave at least one record not accepted.

For the choice of variant I considered taking a byte from the input. That would shift the meaning of every existing corpus entry and leave each input testing only one side. Running both variants over the whole input, each in a FuzzWorld of its own, keeps the entries meaningful and gives both runs the same replies. The price is about twice the work per input, which I accept because the waits run on the virtual clock. The body therefore becomes a function that takes the variant, and the entry point calls it twice.

The state left behind matters as much as the counters. The update is documented to re-arm timer 102 whenever a step ends it, and the serial engine lives on that timer, so an update that forgot it would leave the tool connected but dead. I check that kTimerSession is armed on the world's loop, and that firmware_update_active is cleared alongside update_running, since a flag left set would probably block the next update. I do not pin the 100 ms period, because being able to carry on is what counts here.

The existing bounds on the accepted bytes and on virtual time stay and now apply to the V1 run as well. I expect the time limit to hold there, because both variants share the same conversation with the loader, but the V1 ending still has to be checked for a wait of its own. The opening comment also has to say that both ways in are covered and that the reported end is checked against the records.

@@ -1,7 +1,8 @@
 // libFuzzer target for the firmware loader's replies: loader entry answers, echoes and verdicts
-// of any bytes and lengths. The update always ends, never counts more than the image as
-// accepted, sends a record at most four times, and reports success only when the ESC accepted
-// every byte.
+// of any bytes and lengths, to an update from the information page and to one from the V1
+// dialog. The update always ends, counts only whole records of the image as accepted, sends a
+// record at most four times, reports success only when the ESC accepted every byte and a failure
+// only as its records bear out, and leaves the session's timer running.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +24,10 @@
     "404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F"
     "606162636465666768696A6B6C6D6E6F707172737475767778797A7B7C7D7E7F "
     "0001 AA\n";
-constexpr size_t kImageSize = 6 + 130 + 3;
+constexpr int kFirmwareRecords = 3;
+// The bytes accepted once 0, 1, 2 and 3 records are.
+constexpr size_t kAcceptedAfter[kFirmwareRecords + 1] = {0, 6, 6 + 130, 6 + 130 + 3};
+constexpr size_t kImageSize = kAcceptedAfter[kFirmwareRecords];
 
 const std::string& FirmwareFile() {
   static const std::string path = [] {
@@ -39,9 +43,38 @@
   return path;
 }
 
-}  // namespace
+// The end an update reports agrees with the records it had accepted and the sends it took.
+void CheckRecordAccount(tessel::SerialUpdateOutcome outcome,
+                        const tessel::SerialUpdateDetails& d) {
+  using namespace tessel;
+  int records = 0;
+  while (records < kFirmwareRecords && d.accepted > kAcceptedAfter[records]) ++records;
+  if (d.accepted != kAcceptedAfter[records]) std::abort();
+  // Only the accepted records and the one after them can have gone out.
+  const int reached = records < kFirmwareRecords ? records + 1 : kFirmwareRecords;
+  if (d.record_attempts > reached * kRecordAttempts) std::abort();
+  int least = records;  // the fewest sends that lead to this outcome
+  switch (outcome) {
+    case SerialUpdateOutcome::kUpdated:
+    case SerialUpdateOutcome::kWriteFailed:
+    case SerialUpdateOutcome::kInterrupted:
+      break;
+    case SerialUpdateOutcome::kNoVerdict:
+    case SerialUpdateOutcome::kRefused:
+      least += 1;
+      break;
+    case SerialUpdateOutcome::kTooManyRetries:
+      least += kRecordAttempts;
+      break;
+    default:  // ended before the first record
+      if (d.record_attempts != 0) std::abort();
+      break;
+  }
+  if (d.record_attempts < least) std::abort();
+  if (outcome != SerialUpdateOutcome::kUpdated && records == kFirmwareRecords) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void RunUpdate(const uint8_t* data, size_t size, tessel::SerialUpdateVariant variant) {
   using namespace tessel;
   fuzz::FuzzWorld w(data, size, false);
   ManualClock& clock = w.clock;
@@ -58,13 +91,22 @@
   SerialUpdateDetails d;
   const uint64_t start = clock.NowMs();
   const SerialUpdateOutcome outcome =
-      RunSerialFirmwareUpdate(session, SerialUpdateVariant::kInformationPage, &d);
+      RunSerialFirmwareUpdate(session, variant, &d);
   if (d.accepted > kImageSize) std::abort();
   if (outcome == SerialUpdateOutcome::kUpdated && d.accepted != kImageSize) std::abort();
-  if (d.record_attempts > 3 * kRecordAttempts) std::abort();
-  if (session.status.update_running) std::abort();
+  CheckRecordAccount(outcome, d);
+  if (session.status.update_running || session.firmware_update_active) std::abort();
+  if (!w.loop.IsArmed(kTimerSession)) std::abort();  // the serial engine would stand still
   // Every wait is bounded: the version, four loader entries, and per attempt an echo and a
   // verdict.
   if (clock.NowMs() - start > 100 + 4 * 3000 + 12 * (3 * 1000 + 2000 + 2000)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each run reads the input from its start, in a session of its own.
+  RunUpdate(data, size, tessel::SerialUpdateVariant::kInformationPage);
+  RunUpdate(data, size, tessel::SerialUpdateVariant::kV1Dialog);
   return 0;
 }
